B3D_CollBuildModel looks at a single detail level of a body. If that level is missing, or none of its triangles may go into the model, the instance gets no collision model, even when another level of the same body could supply one. Worse, a level whose groups are all left out of collision bars the whole body for good. The build should fall back to the nearest detail level that has triangles to collide, and treat that level as the one used. A body whose requested level already supplies triangles must build as it does today.

B3D_CollBuildModel settles on one level index. It takes the caller's level, or the low byte of the body's collision word when that word is 0 or more, and clamps the result to the range 0 to levelCount - 1. From then on it looks at body->levels[level] and at no other level.

That single look can fail in three ways. The level pointer can be null, and the function returns 0 at once. The level can exist while all its parts and groups are left out of collision. Or it can hold groups that are allowed to collide but have no usable triangle, because they are empty or because their indices point past the level's points.

The second case is the most damaging. When AnyGroupCollides says no for that one level, the code calls B3D_BodyClearCollWord under a comment that says nothing of this body collides. That comment claims more than the code has checked, since only one level was examined. Once the word is cleared it reads as B3D_COLLWORD_NEVER, so the next request for the same body stops at the test near the top, even if it asks for a level that would have worked.

This matters to callers. The tree code asks for a model by level index when a level carries its collision flag, and the take code asks for level 0. Both are content with whatever model the body ends up with, and neither tries another level when the answer is 0. The fallback therefore belongs here, where the levels and the rules for leaving geometry out are both at hand.

The first thing I need is a precise test for a usable level. AnyGroupCollides works on parts and groups, and it probably accepts a group that has no triangles, which I still have to confirm. The library refuses to finish a model without triangles and answers COLL_ERR_EMPTY, so a group test alone is too weak for choosing a level. GivesTriangles follows the same rules as the build, but it returns true only when it finds a triangle that BuildFromLevel would really add.

To keep the two from drifting apart, I move the index check out of BuildFromLevel into TriangleInside and use it in both places. The build loop currently carries an inside flag through its corner loop and skips the triangle afterwards. Checking all three indices before reading any point gives the same triangles in the same order, with the same ids, because id only advances when a triangle is passed to Coll_AddTri.

The rule that a level takes everything also has to be evaluated per level. The collision word's B3D_COLLWORD_EVERYTHING bit applies to the whole body, but BLEVEL_COLL_EVERYTHING sits in the flags of each level. A neighbouring level may therefore include parts that the requested level would leave out, or the reverse. TakesEverything holds that expression once, and both the search and the build call it with the level in question.

ChooseLevel then walks outward from the requested index. At step 0 it tests the requested level itself, so a level that supplies triangles is always kept. At each further step it tests the lower index before the higher one, skipping indices outside the body. I prefer the lower index on a tie because it is probably the more detailed level, and a model that is too fine is safer for collision than one that is too coarse. At step 0 both candidates are the same index, so an unusable level is scanned twice, which is harmless.

When no level qualifies, ChooseLevel returns the requested index instead of a failure value. This keeps the existing outcomes for such bodies. A null level still answers 0, a level with everything left out still clears the collision word, and a level with nothing but empty groups still reaches the library and fails there. The difference is that the word can now be cleared only after every level has been searched, so I reword the comment above that call to say so.

Take a body with three levels where levels[1] is null, and levels 0 and 2 both hold colliding triangles. A call with level 1 and a collision word of 0x100 is not the case I want, since that word would force level 0, so assume that the word is below -1 and the caller's level stands. Today the clamp leaves 1, lv is null and the result is 0. With the search, step 0 finds nothing, step 1 tries index 0 first, and the model is built from level 0.

Now take a body with two levels whose collision word is 0. The only part of level 0 has both bits of BPART_NO_COLLISION set, and level 1 has an ordinary part with triangles. Today the word selects level 0, AnyGroupCollides is false, the word is cleared and the call returns 0. With the change, ChooseLevel rejects index 0, skips index -1 at step 1 and accepts index 1. The build proceeds from level 1, and the collision word is left alone.

I considered falling back only for null or empty levels, on the theory that a level with all its parts left out is a deliberate opt-out. The engine already has a clear way to say that, though: a collision word of B3D_COLLWORD_NEVER, which still returns before any search. Material flags also belong to the body, so a material that is left out in one level is left out in the others too, and the fallback cannot bring it back unless a level or the word asks for everything.

The search runs before the check for an existing model, because a second instance of the same body must get the same answer as the first. Otherwise the first request for a missing level would succeed and a later one would return 0 on the null pointer. The cost is small, since a healthy level is accepted at its first usable triangle. I replace the level variable itself, so the index kept with the model further down should follow the choice; that is worth checking, because an instance that asks for an unusable level will then record the chosen one.

Tests should cover a null requested level with a usable neighbour, a level whose parts are all left out next to one that collides, and a level whose groups are empty. In the second case the collision word must survive. A tie between two usable neighbours should pick the lower index. A body with no usable level at all should keep answering 0, and a body whose requested level is usable should give the same triangle count as before, even when its neighbours are usable too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "base/fixmath.h"
@@ -141,6 +142,19 @@
     return body->materials && m >= 0 && m < body->materialCount && (body->materials[m].flags & BMAT_NO_COLLISION);
 }
 
+// Whether a level gives every part and group to the model: the body's
+// collision word or the level's own flags say so.
+bool TakesEverything(int32_t word, const BodyLevel* level) {
+    return (word >= 0 && (word & B3D_COLLWORD_EVERYTHING)) || (level->flags & BLEVEL_COLL_EVERYTHING);
+}
+
+// Whether all three corners of a triangle are points of the level.
+bool TriangleInside(const BodyLevel* level, const BodyTriangle& tri) {
+    for (const int32_t i : tri.v)
+        if (i < 0 || i >= level->pointCount) return false;
+    return true;
+}
+
 bool AnyGroupCollides(const Body3D* body, const BodyLevel* level) {
     for (int32_t p = 0; p < level->partCount; ++p) {
         const BodyPart* part = level->parts[p];
@@ -149,6 +163,37 @@
             if (!GroupLeftOut(body, part->groups[g])) return true;
     }
     return false;
+}
+
+// Whether a model built from the level would hold at least one triangle, by
+// the rules of BuildFromLevel.
+bool GivesTriangles(const Body3D* body, const BodyLevel* level, bool everything) {
+    for (int32_t p = 0; p < level->partCount; ++p) {
+        const BodyPart* part = level->parts[p];
+        if (!part || (!everything && PartLeftOut(part))) continue;
+        for (int32_t g = 0; g < part->groupCount; ++g) {
+            const BodyGroup& group = part->groups[g];
+            if (!everything && GroupLeftOut(body, group)) continue;
+            for (int32_t t = 0; t < group.triCount; ++t)
+                if (TriangleInside(level, group.tris[t])) return true;
+        }
+    }
+    return false;
+}
+
+// The detail level that serves a request for level `wanted` (a valid index):
+// that one when it gives the model triangles, else the nearest one that does,
+// the lower index first of two equally near. `wanted` itself when no level
+// does.
+int32_t ChooseLevel(const Body3D* body, int32_t word, int32_t wanted) {
+    for (int32_t step = 0; step < body->levelCount; ++step) {
+        for (const int32_t l : {wanted - step, wanted + step}) {
+            if (l < 0 || l >= body->levelCount) continue;
+            const BodyLevel* level = body->levels[l];
+            if (level && GivesTriangles(body, level, TakesEverything(word, level))) return l;
+        }
+    }
+    return wanted;
 }
 
 // The model of one detail level: every triangle of the parts and groups that
@@ -167,17 +212,14 @@
                 continue;
             }
             for (int32_t t = 0; t < group.triCount; ++t) {
+                const BodyTriangle& tri = group.tris[t];
+                if (!TriangleInside(level, tri)) continue;  // a triangle pointing past the points has no place
                 float v[3][3];
-                bool inside = true;
-                for (int k = 0; k < 3 && inside; ++k) {
-                    const int32_t i = group.tris[t].v[k];
-                    inside = i >= 0 && i < level->pointCount;
-                    if (!inside) break;
-                    const BodyPoint& pt = level->points[i];
+                for (int k = 0; k < 3; ++k) {
+                    const BodyPoint& pt = level->points[tri.v[k]];
                     const int16_t xyz[3] = {pt.x, pt.y, pt.z};
                     for (int c = 0; c < 3; ++c) v[k][c] = float(xyz[kSwap[c]]) / 16384.0f;
                 }
-                if (!inside) continue;  // a triangle pointing past the points has no place
                 const int r = Coll_AddTri(model, v[0], v[1], v[2], id++);
                 if (r != COLL_OK) {
                     Qel_DPrintf(0, "ERROR: Coll add tri: %d\n", r);
@@ -206,14 +248,18 @@
     if (word == B3D_COLLWORD_NEVER) return 0;
     if (word >= 0) level = word & B3D_COLLWORD_LEVEL_MASK;
     if (body->levelCount <= 0 || !body->levels) return 0;
-    level = std::clamp<int32_t>(level, 0, body->levelCount - 1);
+    // A level that is missing or has nothing to collide is served by its
+    // nearest neighbour that has. Chosen with or without a model, so that
+    // every instance of the body gets the same answer.
+    level = ChooseLevel(body, word, std::clamp<int32_t>(level, 0, body->levelCount - 1));
     const BodyLevel* lv = body->levels[level];
     if (!lv) return 0;
 
     if (!body->collModel) {
-        const bool everything = (word >= 0 && (word & B3D_COLLWORD_EVERYTHING)) || (lv->flags & BLEVEL_COLL_EVERYTHING);
+        const bool everything = TakesEverything(word, lv);
         if (!everything && !AnyGroupCollides(body, lv)) {
-            // Nothing of this body collides: never look again.
+            // All of this level is left out and no other level has a triangle
+            // to give: never look again.
             if (!B3D_BodyClearCollWord(inst->bodyId)) inst->flags |= INST_COLLISION_OFF;
             return 0;
         }
